The test helper Bounded can report a child's result when there is none: a failed fork reads as exit status 0, and a body that throws leaves the child running the test program. Both must show up as failures, so that no check passes by accident.

Bounded forks, runs `body` in the child under a ten-second alarm, and turns the wait status into an exit status or a negated signal number. It never checks whether the fork or the wait succeeded. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child at all. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, exactly what a body that returned 0 would give. A check expecting 0 then passes although nothing ran. A `waitpid` interrupted by a signal gives the same false 0.

The second hole is in the child. `_exit(body())` is reached only if `body` returns. If it throws, the exception unwinds out of Bounded into the test, where GoogleTest normally catches it, and the child carries on as a second copy of the test program. On the way out it destroys the test's TempFolder, whose destructor deletes the folder the parent still uses. The child then either runs until the alarm kills it, giving a misleading -14, or finishes with the program's own exit status. That is probably 1 after a failure, a value a body can also return legitimately.

For the parent I return 256 when there is no child or no status to collect. An exit status is at most 255 and a signal comes back negative, so 256 cannot be confused with either; -1 would read as signal 1. The wait is repeated on `EINTR`, since an interruption says nothing about the child. For the child I catch everything and call `std::terminate`, which by default aborts, so the parent gets -6. Exiting with some reserved status would also stop the child, but it could collide with a value that a body returns.

With a failed fork, the result changes from 0 to 256; with a throwing body, it changes from -14 or a stray exit status to -6. A body that returns 1 still gives 1, and one that blocks still gives -14. The existing comparisons against small expected values need no change, because neither 256 nor -6 can equal them. `std::terminate` needs the `<exception>` header, while `errno` is already covered by `<cerrno>`.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -28,17 +29,31 @@
 
 namespace
 {
-// Runs `body` in a child that an alarm ends when it waits; its exit status, or -signal.
+// Runs `body` in a child that an alarm ends when it waits; its exit status, or -signal (SIGABRT
+// when `body` throws: the child must not go on with the tests), or 256, which is neither, when
+// the child could not be started or waited for.
 int Bounded(const std::function<int()>& body)
 {
+    constexpr int noStatus = 256;
     const pid_t pid = fork();
     if (pid == 0)
     {
         alarm(10);
-        _exit(body());
-    }
+        try
+        {
+            _exit(body());
+        }
+        catch (...)
+        {
+            std::terminate();
+        }
+    }
+    if (pid < 0)
+        return noStatus;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return noStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
